The plot layer tests cover set-up, axes, texts, markers, sampled curves and series, but several things a chart relies on have no check. These are the grid, the legend and its further rows, the box a text takes, the diamond marker, the widening of a y range to a function, the decimals of an axis step, and series longer than 24 points with their limits. A mistake there would reach the printed charts unnoticed. Please extend the tests to pin down this documented behaviour on the recording device, keeping the existing checks as they are.

The opening comment of this test file says what it covers: device set-up, world mapping, axis steps and labels, axes, texts, markers, sampled functions and series, and segment angles. The header of the plot layer promises more than that. It also declares a grid, a legend, the box of a text, a diamond, the widening of a y range to a function, the decimals of a step, and a series type for up to 100 points. I want those promises checked in the same way as the others.

The weakness is one of silence. If the grid used the step of the wrong y axis, or the legend ran past the end of the x axis, the chart would still be drawn and no check here would object. These are layout rules, so the recording device is the right place to test them: it keeps every call as a line of text and has fixed metrics of 8 pixels a character and 16 a line.

The fixture has `con`, which picks calls by prefix, and `tratti`, which keeps moves and lines as strings. Both work for counting calls and comparing exact text. They are awkward for geometric questions such as whether a vertical line stands at a given tick. I therefore need three more readers of the recording: strokes with their two ends and the pen in force, texts with their corner, and the distinct corner points of strokes and polygons.

For each new check I rely on what the header states, and I leave open what it does not state. For the grid it says that there is a silver line of width 1 at every tick of the x axis and of the current y axis, and that the pen colour code is kept. It does not say whether a line also lies on the axis itself. So I require the lines at the ticks from 10 to 90 and from 0.5 to 7, and I do not fix the total count.

The tick position comes from `punto_dispositivo`, with a tolerance of one pixel for rounding. On axes 0..110 by 0..7.5, the x tick at 10 falls at 78 + 1125 / 11 = 180.27, so I look for a vertical stroke at pixel 180, give or take one. Every stroke must also have been drawn with the silver pen, which is why each recorded stroke carries its pen.

The phrase "current y axis" needs a case of its own, and `SecondoAsseY` already has the right situation: the second scale runs to 85 in steps of 5. The first scale, drawn for 0..50, has a different pixel distance between ticks. Asking for a horizontal line at each value from 5 to 80 on the second scale therefore fails if the grid still follows the first axis. I add this after the existing checks in that test, because it needs the same set-up.

The legend gets two tests. With three short entries the texts must share one height, follow one another without overlapping, start right of the y axis, and have their corner above the plot area. The two curve entries must have a stroke of their own colour to the left of their text, and the entry with symbol 1 must produce one ellipse. I do not fix exact pixels, because the header gives no distances between the entries.

The second legend test forces a further row. Eight entries of 20 characters take 8 x 160 = 1280 pixels for the texts alone, while the x axis is 1203 - 78 = 1125 pixels long, so one row cannot hold them whatever the gaps are. I check that no text passes `vw`, that at least two rows appear, and that a new row starts further left than the entry before it. I do not assume whether further rows go up or down.

For the text box the numbers follow from rules this file already uses. At (100, 200) in device mode a text is written at 100,710, as the style mark test expects. The routine puts a blank in front, so "pompa" is six characters, or 48 pixels, and the box is 100,710 to 148,726. The marks "#", "&" and "$" are dropped, so with the fixed metrics they give the same box, and an empty text gives four zeros. Asking for the box must not write any text.

The diamond reaches round(W / 120) pixels from its centre, which is 11 on the window and 29 on the printer page. The header does not say whether it is drawn as a polygon or as four lines, and a test should not depend on that choice. Comparing the sorted set of distinct corner points accepts both forms and still catches a wrong size or centre. I use one device point, one world point, and one point on the printer.

The widening of a range is best tested together with its purpose, which is an axis that shows the whole curve. I take (x - 4)² - 3 from 0 to 10 in 25 steps. On axes of 0..11 the samples at 0.4 to 2.0 and at 6.0 to 7.6 are inside, so the recording holds 10 line calls in two strokes. After widening, 0..10 becomes -3..33. The axis then shows -5..35, and all 26 samples form one stroke.

Two more cases belong to the same function. A range that already holds the samples must come back unchanged, so I compare -20 and 50 exactly. Samples that are infinite or NaN must be passed over: with infinity below 3.9 and NaN above 8.1, a range of 5..6 must become 4..8. The widened ends are compared with a small tolerance, because the sample positions may be accumulated sums.

The decimals of a step follow directly from the header: as many as write the step exactly, and 0 when there is no step. I use the steps the axes produce, including 2.5, 0.25, 0.025 and 5e-5, and whole steps up to 2.5e8. The labels are written with these decimals, so a separate table shows whether a wrong label comes from the step or from the formatting.

For the series, today's test checks the refusal of 25 points and accepts 60 in the longer type. I add the refusal of 61 there, and a test of the type that holds 100 points. There, 100 points with lines only give 99 segments of two calls each, and three crosses without lines give 15 calls, which matches the counts used for the short series. Asking for 101 must raise `errore_intervallo`.

I keep the existing checks as they stand and only correct the opening comment, so that it names the new subjects. The corner point reader uses `std::pair` in its signature, so I include `<utility>` directly. I leave out the filled bar and the brush calls, because their recorded form would have to be confirmed first and they serve the bar chart more than the frame and curves covered here.

@@ -1,5 +1,6 @@
 // Plot layer on the recording device: device set-up, world mapping, axis steps and
-// labels, axes, texts, markers, sampled functions and series, segment angles. Expected
+// labels, axes, grid, legend, texts and their boxes, markers, sampled functions and the
+// range that holds them, series and their limits, segment angles. Expected
 // values are worked by hand from the layer's rules (1280 x 1024 window unless said).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errori.h"
@@ -47,6 +49,72 @@
         for (const auto& c : d.chiamate)
             if (c.rfind(prefisso, 0) == 0) r.push_back(c);
         return r;
+    }
+    // A stroke between two device points with the pen in force, and a text at its corner.
+    struct segmento {
+        int x1, y1, x2, y2;
+        std::string penna;
+    };
+    struct scritta {
+        int x, y;
+        std::string testo;
+    };
+    using punti = std::vector<std::pair<int, int>>;
+
+    // The strokes drawn, each with the point it starts from.
+    static std::vector<segmento> segmenti(const test::dispositivo_registrato& d) {
+        std::vector<segmento> r;
+        std::string penna;
+        int px = 0, py = 0;
+        for (const auto& c : d.chiamate) {
+            int x = 0, y = 0;
+            if (c.rfind("penna", 0) == 0) {
+                penna = c;
+                continue;
+            }
+            if (std::sscanf(c.c_str(), "linea %d,%d", &x, &y) == 2)
+                r.push_back({px, py, x, y, penna});
+            else if (std::sscanf(c.c_str(), "sposta %d,%d", &x, &y) != 2)
+                continue;
+            px = x;
+            py = y;
+        }
+        return r;
+    }
+    // The texts written, without the blank in front.
+    static std::vector<scritta> scritte(const test::dispositivo_registrato& d) {
+        std::vector<scritta> r;
+        for (const auto& c : d.chiamate) {
+            int x = 0, y = 0, n = 0;
+            if (std::sscanf(c.c_str(), "testo %d,%d%n", &x, &y, &n) != 2) continue;
+            std::string t = c.substr(n + 1);
+            if (!t.empty() && t[0] == ' ') t.erase(0, 1);
+            r.push_back({x, y, t});
+        }
+        return r;
+    }
+    // The distinct corner points of strokes and polygons, sorted.
+    static punti vertici(const test::dispositivo_registrato& d) {
+        punti r;
+        for (const auto& c : d.chiamate) {
+            if (c.rfind("sposta", 0) != 0 && c.rfind("linea", 0) != 0 && c.rfind("poligono", 0) != 0) continue;
+            const char* p = c.c_str() + c.find(' ');
+            for (int x = 0, y = 0, n = 0; std::sscanf(p, "%d,%d%n", &x, &y, &n) == 2; p += n) r.emplace_back(x, y);
+        }
+        std::sort(r.begin(), r.end());
+        r.erase(std::unique(r.begin(), r.end()), r.end());
+        return r;
+    }
+    // Whether an upright, or a level, stroke stands at the coordinate (to one pixel).
+    static bool verticale_a(const std::vector<segmento>& s, int x) {
+        return std::any_of(s.begin(), s.end(), [x](const segmento& t) {
+            return t.x1 == t.x2 && t.y1 != t.y2 && std::abs(t.x1 - x) <= 1;
+        });
+    }
+    static bool orizzontale_a(const std::vector<segmento>& s, int y) {
+        return std::any_of(s.begin(), s.end(), [y](const segmento& t) {
+            return t.y1 == t.y2 && t.x1 != t.x2 && std::abs(t.y1 - y) <= 1;
+        });
     }
     // Line calls (moves and lines) only.
     static std::vector<std::string> tratti(const test::dispositivo_registrato& d) {
@@ -170,6 +238,12 @@
         {5.5e-17, 0.1, "0"},
     };
     for (const caso& c : casi) EXPECT_EQ(formatta_etichetta_asse(c.valore, c.passo), c.testo) << c.valore;
+}
+
+TEST_F(Grafico, DecimaliDelPasso) {
+    const std::pair<double, int> casi[] = {{0, 0},     {10, 0},   {250, 0},   {2.5e8, 0}, {0.5, 1}, {2.5, 1},
+                                           {0.25, 2}, {0.05, 2}, {0.025, 3}, {5e-5, 5},  {1e-6, 6}};
+    for (auto [passo, attesi] : casi) EXPECT_EQ(decimali_passo(passo), attesi) << passo;
 }
 
 TEST_F(Grafico, AssiConTaccheEdEtichette) {
@@ -205,6 +279,23 @@
     EXPECT_EQ(test::fuori_dal_disegno(finestra), std::vector<std::string>{});
 }
 
+TEST_F(Grafico, GrigliaSulleTacche) {
+    disegna_assi_grafico("mc/h", "m h2o", 2, 0, 0, 100, 7);  // x by 10, y by 0.5
+    imposta_colore_penna(4);
+    finestra.chiamate.clear();
+    disegna_griglia_grafico();
+    EXPECT_EQ(colore_penna_grafico, 4);
+    const auto righe = segmenti(finestra);
+    for (const segmento& r : righe) {
+        EXPECT_EQ(r.penna.rfind("penna #C0C0C0 1 ", 0), 0u) << r.penna;
+        EXPECT_TRUE(r.x1 == r.x2 || r.y1 == r.y2);
+    }
+    scala_attiva = 1;
+    for (int k = 1; k <= 9; ++k) EXPECT_TRUE(verticale_a(righe, punto_dispositivo(10.0 * k, 0).x)) << k;
+    for (int k = 1; k <= 14; ++k) EXPECT_TRUE(orizzontale_a(righe, punto_dispositivo(0, 0.5 * k).y)) << k;
+    EXPECT_EQ(test::fuori_dal_disegno(finestra), std::vector<std::string>{});
+}
+
 TEST_F(Grafico, IntervalliNulliEGrandiHannoUnAsse) {
     disegna_assi_grafico("x", "y", 0, 0, 0, 0, 0);  // 0 to 1 on both: step 0.1, 0 to 1.1
     EXPECT_NEAR(area_grafico.xmax, 1.1, 1e-12);
@@ -271,6 +362,59 @@
     EXPECT_EQ(test::fuori_dal_disegno(finestra), std::vector<std::string>{});
 }
 
+TEST_F(Grafico, LegendaSopraIlDisegno) {
+    disegna_assi_grafico("mc/h", "m h2o", 2, 0, 0, 100, 7);
+    finestra.chiamate.clear();
+    const std::vector<tvoce_legenda> voci{{"impianto", 1, 0}, {"pompa", 4, 0}, {"lavoro", 2, 1}};
+    disegna_legenda_grafico(voci);
+    const auto testi = scritte(finestra);
+    ASSERT_EQ(testi.size(), voci.size());
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        EXPECT_EQ(testi[i].testo, voci[i].testo);
+        EXPECT_GT(testi[i].x, area_grafico.x0);
+        EXPECT_LT(testi[i].y, area_grafico.vh - area_grafico.cima);  // in the band above the plot area
+        EXPECT_EQ(testi[i].y, testi[0].y);
+        if (i > 0) {
+            EXPECT_GE(testi[i].x, testi[i - 1].x + 8 * static_cast<int>(voci[i - 1].testo.size()));
+        }
+    }
+    // A curve's entry has a stroke of its colour left of the text, the marker's a circle.
+    const auto tratto_prima = [&](const std::string& penna, const scritta& t) {
+        for (const segmento& s : segmenti(finestra))
+            if (s.penna.rfind(penna, 0) == 0 && std::max(s.x1, s.x2) <= t.x + 8) return true;
+        return false;
+    };
+    EXPECT_TRUE(tratto_prima("penna #0000FF ", testi[0]));
+    EXPECT_TRUE(tratto_prima("penna #FF0000 ", testi[1]));
+    EXPECT_EQ(con(finestra, "ellisse").size(), 1u);
+    EXPECT_EQ(test::fuori_dal_disegno(finestra), std::vector<std::string>{});
+}
+
+TEST_F(Grafico, LegendaSuPiuRighe) {
+    disegna_assi_grafico("mc/h", "m h2o", 2, 0, 0, 100, 7);
+    finestra.chiamate.clear();
+    // 8 texts of 20 characters: 1280 pixels alone, more than the x axis' 1203 - 78.
+    std::vector<tvoce_legenda> voci;
+    for (int i = 1; i <= 8; ++i) voci.push_back({"curva numero " + std::to_string(i) + " pompa", 1, 0});
+    disegna_legenda_grafico(voci);
+    const auto testi = scritte(finestra);
+    ASSERT_EQ(testi.size(), voci.size());
+    int righe = 1;
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        EXPECT_EQ(testi[i].testo, voci[i].testo);
+        EXPECT_LE(testi[i].x + 160, area_grafico.vw) << i;
+        if (i == 0) continue;
+        if (testi[i].y != testi[i - 1].y) {
+            ++righe;
+            EXPECT_LT(testi[i].x, testi[i - 1].x) << i;
+        } else {
+            EXPECT_GE(testi[i].x, testi[i - 1].x + 160) << i;
+        }
+    }
+    EXPECT_GE(righe, 2);
+    EXPECT_EQ(test::fuori_dal_disegno(finestra), std::vector<std::string>{});
+}
+
 TEST_F(Grafico, SecondoAsseY) {
     numero_assi_y = 2;
     disegna_assi_grafico("Q", "H", 0, 0, 0, 100, 50);
@@ -284,6 +428,12 @@
     EXPECT_EQ(finestra.chiamate[2], "linea 78,64");
     EXPECT_EQ(con(finestra, "testo").back(), "testo 13,39  REND");
     EXPECT_EQ(con(finestra, "testo").size(), 17u + 1u);  // labels 0..80, the title
+    // The grid follows the y axis drawn last: a level line at each of its ticks.
+    finestra.chiamate.clear();
+    disegna_griglia_grafico();
+    const auto righe = segmenti(finestra);
+    scala_attiva = 1;
+    for (int v = 5; v <= 80; v += 5) EXPECT_TRUE(orizzontale_a(righe, punto_dispositivo(0, v).y)) << v;
 }
 
 TEST_F(Grafico, TestiConMarcheDiStile) {
@@ -307,6 +457,23 @@
     EXPECT_EQ(scala_attiva, 1);
 }
 
+TEST_F(Grafico, IngombroDelTesto) {
+    const auto verifica = [](const riquadro_testo_grafico& r, int x1, int y1, int x2, int y2) {
+        EXPECT_EQ(r.x1, x1);
+        EXPECT_EQ(r.y1, y1);
+        EXPECT_EQ(r.x2, x2);
+        EXPECT_EQ(r.y2, y2);
+    };
+    // The blank in front and five letters: 48 x 16 from the corner; a style mark takes nothing.
+    for (const char* testo : {"pompa", "#pompa", "&pompa", "$pompa"})
+        verifica(ingombro_testo_grafico(testo, 100, 200), 100, 710, 148, 726);
+    verifica(ingombro_testo_grafico("", 100, 200), 0, 0, 0, 0);
+    imposta_area_grafico(0, 110, 0, 55);
+    scala_attiva = 1;
+    verifica(ingombro_testo_grafico("pompa", 22, 11), 303, 643, 351, 659);
+    EXPECT_TRUE(con(finestra, "testo").empty());  // measured, not written
+}
+
 TEST_F(Grafico, ColoriDellaPenna) {
     const std::pair<int, colore> casi[] = {{1, 0x0000FF}, {2, 0x008000}, {3, 0x00FFFF}, {4, 0xFF0000},
                                            {5, 0xFF00FF}, {6, 0x800000}, {7, 0x808080}, {14, 0x808000},
@@ -341,6 +508,25 @@
     scala_attiva = 0;
     disegna_cerchio(5, 2000, 500);
     EXPECT_EQ(con(stampante, "ellisse").size(), 1u);
+}
+
+TEST_F(Grafico, RomboAttornoAlPunto) {
+    // round(1280 / 120) = 11 pixels to each corner, at a device and at a world point.
+    scala_attiva = 0;
+    disegna_rombo(500, 400);
+    EXPECT_EQ(vertici(finestra), (punti{{489, 510}, {500, 499}, {500, 521}, {511, 510}}));
+    imposta_area_grafico(0, 110, 0, 55);
+    scala_attiva = 1;
+    finestra.chiamate.clear();
+    disegna_rombo(22, 11);
+    EXPECT_EQ(vertici(finestra), (punti{{292, 643}, {303, 632}, {303, 654}, {314, 643}}));
+    // On the printer page round(3508 / 120) = 29.
+    dispositivo_disegno = 3;
+    prepara_dispositivo_grafico();
+    stampante.chiamate.clear();
+    scala_attiva = 0;
+    disegna_rombo(1000, 1000);
+    EXPECT_EQ(vertici(stampante), (punti{{971, 1232}, {1000, 1203}, {1000, 1261}, {1029, 1232}}));
 }
 
 TEST_F(Grafico, FunzioneCampionataConCampioniFuoriFinestra) {
@@ -374,6 +560,38 @@
     EXPECT_EQ(tratti(finestra).size(), 40u);
 }
 
+TEST_F(Grafico, IntervalloAllargatoAllaFunzione) {
+    const auto parabola = [](double x) { return (x - 4) * (x - 4) - 3; };
+    // On 0..11 only the samples 0.4 .. 2.0 and 6.0 .. 7.6 are inside: two strokes.
+    disegna_assi_grafico("x", "y", 0, 0, 0, 10, 10);
+    finestra.chiamate.clear();
+    traccia_funzione(parabola, 1, 0, 10);
+    EXPECT_EQ(tratti(finestra).size(), 10u);
+    EXPECT_EQ(con(finestra, "sposta").size(), 2u);
+    // Widened to the samples, -3 at 4 and 33 at 10, the axis shows the whole curve.
+    double ymin = 0, ymax = 10;
+    allarga_intervallo_funzione(parabola, 0, 10, ymin, ymax);
+    EXPECT_NEAR(ymin, -3, 1e-9);
+    EXPECT_NEAR(ymax, 33, 1e-9);
+    disegna_assi_grafico("x", "y", 0, 0, ymin, 10, ymax);
+    finestra.chiamate.clear();
+    traccia_funzione(parabola, 1, 0, 10);
+    EXPECT_EQ(tratti(finestra).size(), 26u);
+    EXPECT_EQ(con(finestra, "sposta").size(), 1u);
+    // A range that holds the samples stays; samples that are not finite are passed over.
+    ymin = -20;
+    ymax = 50;
+    allarga_intervallo_funzione(parabola, 0, 10, ymin, ymax);
+    EXPECT_EQ(ymin, -20);
+    EXPECT_EQ(ymax, 50);
+    ymin = 5;
+    ymax = 6;
+    allarga_intervallo_funzione([](double x) { return x < 3.9 ? INFINITY : (x > 8.1 ? NAN : x); }, 0, 10, ymin,
+                                ymax);
+    EXPECT_NEAR(ymin, 4, 1e-9);
+    EXPECT_NEAR(ymax, 8, 1e-9);
+}
+
 TEST_F(Grafico, SerieDiPunti) {
     disegna_assi_grafico("x", "y", 0, 0, 0, 450, 10);
     vettore<double, 24> x{}, y{};
@@ -393,6 +611,25 @@
     EXPECT_EQ(tratti(finestra).size(), 0u);
     vettore<double, 60> x60{}, y60{};
     EXPECT_NO_THROW(traccia_serie_60(60, x60, y60, true, false, 0, 0));
+    EXPECT_THROW(traccia_serie_60(61, x60, y60, true, false, 0, 0), errore_intervallo);
+}
+
+TEST_F(Grafico, SerieFinoACentoPunti) {
+    disegna_assi_grafico("x", "y", 0, 0, 0, 450, 10);
+    tpunti_grafico_xy x{}, y{};
+    for (int i = 1; i <= max_punti_grafico_xy; ++i) {
+        x[i] = 4.0 * i;
+        y[i] = i / 10.0;
+    }
+    finestra.chiamate.clear();
+    traccia_serie_xy(100, x, y, true, false, 0, 4);  // lines only: 99 segments
+    EXPECT_EQ(finestra.chiamate[0], "penna #FF0000 2 0");
+    EXPECT_EQ(tratti(finestra).size(), 99u * 2u);
+    EXPECT_EQ(scala_attiva, 1);
+    finestra.chiamate.clear();
+    traccia_serie_xy(3, x, y, false, true, 3, 1);  // crosses only
+    EXPECT_EQ(tratti(finestra).size(), 3u * 5u);
+    EXPECT_THROW(traccia_serie_xy(101, x, y, true, true, 1, 0), errore_intervallo);
 }
 
 TEST_F(Grafico, MinimoDellaSerie) {
